In the totals-and-balances list, only bookings against account 9000 count as opening balances. Balances of customers and suppliers that are carried forward against 9008 or 9009 appear as ordinary turnover of the year, and 9008 and 9009 are marked and filled like normal accounts. The turnover of these customers and suppliers is therefore overstated, and their opening balance is missing.

Bookings against 9008 and 9009 should be treated like those against 9000: the amount is the opening balance of the other account, and the two accounts get no line of their own. A transfer between two such accounts opens nothing.

AddBookingSums decides whether a booking is an opening balance with two comparisons. If haben == 9000, the Soll account gets an extra line with EBSoll set, and if soll == 9000, the Haben account gets one with EBHaben set. WriteAccountSums has the matching third comparison, which skips the list line of 9000 so that the account never gets the mark. The number 9000 is thus the only one in these places that means "carried forward".

That covers general ledger accounts but not the subledgers. The German standard charts keep separate accounts for balances carried forward: 9000 for general accounts, 9008 for customers and 9009 for suppliers. Customers and suppliers clearly exist in this program, because company_rules.h gives them the number ranges 10000 to 69999 and 70000 to 99999. A bookkeeper who opens the year in the usual way posts their balances against 9008 and 9009, and neither comparison matches.

Take customer 10000 in Soll against 9008 in Haben with 1190.00 on 1 January 2007, listed for a period that starts on 1 March 2007. Under the present lines both comparisons are false, so only add(false) runs. Account 10000 gets 119000 cents in its year sum and EBSoll stays 0, which makes the opening balance look like sales of the year. Account 9008 passes the check in WriteAccountSums as well, so it gets MARKIERT "1" and a last booking date as if it were a normal account.

With the new rule the same booking also gives account 10000 a line with EBSoll 119000. EBSollIm stays 0, because 20070101 lies before the fromDate 20070301. The year sum still receives its 119000 through add(false), exactly as it does for an opening against 9000 today. WriteAccountSums probably subtracts EBSoll from that sum when it fills the turnover column, so the amount moves from turnover to opening balance and the closing balance does not change. Account 9008 is skipped and keeps no mark.

The supplier case mirrors this. With 9009 in Soll and 70000 in Haben for 500.00 on 1 January 2007, and a period that starts on that same day, the present lines give account 70000 only turnover. The new lines give it EBHaben 50000 and also EBHabenIm 50000, since the date is not before fromDate. The period part matters here, because without it the opening balance would probably stay in the turnover of the period while it left the turnover of the year.

I want the account numbers in one place. Replacing three comparisons with three longer ones would work, but the summing and the writing could then drift apart, and an account recognised in one place would be printed in the other. A small array, kCarryForwardAccounts, next to the class boundaries and one predicate, IsCarryForward, serve both AddBookingSums and WriteAccountSums. This also fits the way kClassBounds already holds its numbers.

I considered a range test from 9000 to 9009 and decided against it. The list's need is limited to the two subledger accounts, and a range would silently reclassify 9001 to 9007, which a company may use in some way that I cannot judge from this code. Three explicit numbers change nothing for those accounts. I also do not tie 9008 to the customer range or 9009 to the supplier range. The present rule for 9000 accepts any account on the other side, and a general ledger account opened against 9008 is still an opening and no turnover.

With three numbers instead of one, both sides of a booking can be carry-forward accounts in a meaningful way, for example 9008 in Soll against 9000 in Haben to pass a total along. Today haben == 9000 is true for it, so 9008 gets EBSoll and is then written to the accounts table. Such a transfer opens no real account, so the new function returns when both sides are carry-forward accounts. The same test covers the common case in which neither side is one, because the two flags are equal there too.

The two blocks in AddBookingSums are mirror images, and they would grow with the transfer case, so I move them into AddOpeningBalances. It takes the two account lines, which already hold number, record id and date, and the two net amounts. AddBookingSums calls it before add(false), at the point where the blocks stand now, so the order in which lines reach SusaLines stays as it is. Each line is still built by Line from the same number, id and date, so no account can end up with a different record id.

For companies that open everything against 9000, the results stay the same. A booking with 9000 on one side and a normal account on the other produces the same EB line with the same period part. A booking with 9000 on both sides used to add opening amounts to the line of 9000 itself, but WriteAccountSums skips that line both before and after, so nothing in the accounts table differs.

The callers need no change, because the signature of BerechneSummenUndSalden is untouched and the id list comes from the chart, not from the summed lines. The report print and the tax audit export both run this function, and the export probably reads the filled accounts table, so its opening amounts for customers and suppliers would become correct as well. That is the intended effect, but it is worth a look at the exported columns.

A test should post a customer opening against 9008 and a supplier opening against 9009, run the list once with a period that starts later in the year and once with one that starts on 1 January, and check the opening fields, the turnover fields and the balances of both accounts. It should also check that 9008 and 9009 stay unmarked, that a transfer from 9000 to 9008 leaves no opening balance anywhere, and that an opening against 9000 gives the same values as before.

@@ -1,6 +1,8 @@
 // The totals-and-balances list: one pass over the bookings of the variant,
 // the sums per account kept in a vector sorted by account number, then
-// written into the accounts table of the period's start year.
+// written into the accounts table of the period's start year. A booking
+// against a carry-forward account is the opening balance of its other
+// account; the carry-forward accounts themselves are not written.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr const char* kClassRow = "0,16;1,16;2,16;3,16;4,16;5,16;6,16";
 // Account-class boundaries.
 constexpr int32_t kClassBounds[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 70000, 10000};
+// The accounts that carry balances forward into a new year: 9000 those of
+// general ledger accounts, 9008 those of customers, 9009 those of suppliers.
+constexpr int32_t kCarryForwardAccounts[] = {9000, 9008, 9009};
 
 enum KontoField {
     MARKIERT = 7, LETZTE_BUCHUNG = 8, EB_AKTIVA = 9, EB_PASSIVA = 10, SUMME_SOLL_IM = 11, SUMME_HABEN_IM = 12,
@@ -35,6 +40,13 @@
 void Set(KORVAX_DB table, int field, const std::string& value, int32_t id)
 {
     theKorvaxApi.SetData(table, field, value.c_str(), id, 0, nullptr, nullptr);
+}
+
+// Whether the account only carries balances forward.
+bool IsCarryForward(int32_t nummer)
+{
+    return std::find(std::begin(kCarryForwardAccounts), std::end(kCarryForwardAccounts), nummer) !=
+           std::end(kCarryForwardAccounts);
 }
 
 CSusaSort Line(int32_t nummer, int32_t kontoId, int date)
@@ -240,6 +252,32 @@
     b[CBuchung::HABENKONTOTYP_SICHERUNG] = habenTyp;
     b[CBuchung::SOLLKONTOTYP_SICHERUNG] = sollTyp;
     return true;
+}
+
+// The opening balance a booking brings in: the amount of the side whose
+// other side is a carry-forward account, noted as part of the period too
+// when it was booked inside it. A transfer between two carry-forward
+// accounts opens nothing. The lines give number, record id and date of the
+// booking's two accounts.
+void AddOpeningBalances(SusaRun& run, const CSusaSort& sollLine, const CSusaSort& habenLine, Cents sollNetto,
+                        Cents habenNetto)
+{
+    const bool sollCarries = IsCarryForward(sollLine.Kontonummer);
+    const bool habenCarries = IsCarryForward(habenLine.Kontonummer);
+    // Both: a transfer; neither: an ordinary booking.
+    if (sollCarries == habenCarries) return;
+    const bool inPeriod = sollLine.LetzteBuchung >= run.fromDate;
+    if (habenCarries) {
+        CSusaSort eb = sollLine;
+        eb.EBSoll = sollNetto;
+        if (inPeriod) eb.EBSollIm = sollNetto;
+        run.lines.Add(eb);
+    } else {
+        CSusaSort eb = habenLine;
+        eb.EBHaben = habenNetto;
+        if (inPeriod) eb.EBHabenIm = habenNetto;
+        run.lines.Add(eb);
+    }
 }
 
 // The sums one booking adds: to the sums up to the period's end from the
@@ -310,29 +348,20 @@
         pick(habenLine, 0, habenNetto);
     };
     if (date >= run.startDate) {
-        if (haben == 9000) {
-            CSusaSort eb = Line(soll, sollId, date);
-            eb.EBSoll = sollNetto;
-            if (date >= run.fromDate) eb.EBSollIm = sollNetto;
-            lines.Add(eb);
-        }
-        if (soll == 9000) {
-            CSusaSort eb = Line(haben, habenId, date);
-            eb.EBHaben = habenNetto;
-            if (date >= run.fromDate) eb.EBHabenIm = habenNetto;
-            lines.Add(eb);
-        }
+        AddOpeningBalances(run, Line(soll, sollId, date), Line(haben, habenId, date), sollNetto, habenNetto);
         add(false);
     }
     if (date >= run.fromDate) add(true);
 }
 
-// The sums of the list into the accounts table.
+// The sums of the list into the accounts table; the carry-forward accounts
+// stay unmarked and empty, their amounts show as opening balances of the
+// other accounts.
 void WriteAccountSums(KORVAX_DB konten)
 {
     bool used[std::size(kClassBounds)] = {};
     for (const CSusaSort& line : g_SusaListe) {
-        if (line.Kontonummer == 9000) continue;
+        if (IsCarryForward(line.Kontonummer)) continue;
         const int32_t id = line.KontoId;
         Set(konten, MARKIERT, "1", id);
         Set(konten, LETZTE_BUCHUNG, DateNumberText(line.LetzteBuchung), id);
